The table-driven tests for `FontSize` and `CssFontSize` start every row with a fresh reader whose size is 0. A row that expects 0 therefore cannot tell a text that sets the size to 0 from a text that leaves it alone, although the interface treats the two differently. Let a row state what the same reader has read before, and cover both readers that way: sizes that are replaced, signs and relative words that work on the current size, and unknown CSS words that change nothing. Also check that an element node or a null pointer leaves a known size alone.

Both table-driven tests go through a helper, `read` for the attribute and `readCss` for the style. Each helper constructs its reader, calls `parse` once and returns `size()`. A `Row` holds a rule, a text, the current size and the expected size, so a row has no way to describe a reader that already holds a size. A new reader starts at 0, and that 0 is the only starting point the tables can test.

That is a real blind spot, because 0 is also a legitimate result. The interface says that a CSS number of 5 or less gives 0, while a word that is not known leaves the size alone. On a fresh reader both rules end at 0. If `parse` returned early for small numbers instead of storing 0, a row with "5px" would still pass.

Take "5px" with a current size of 3. Under the present `readCss` the reader starts at 0 and the result is 0, whether the size is assigned or untouched. If the same reader reads "large" first, it holds 4, and then "5px" has to bring it down to 0. A reader that skipped the assignment would now return 4, so the row fails exactly when the rule is broken.

The opposite case is "x-small", which the interface names as a word that is not in the set. On a fresh reader it gives 0, which looks like a reset. After "large", with a current size of 3, the expected result is 4. That number is neither the initial 0 nor the current 3, so the row excludes both a reset and a fallback to the current size.

The simplest extension is one more member at the end of `Row`, called `before`, with a null default. Existing rows with four initialisers remain valid aggregates and keep their meaning, because null means a fresh reader. The `read` helper already relies on a writable `data()` of `std::string`, which is C++17, so a default member initialiser in an aggregate is no problem for the language version. Both `TEST_P` bodies then pass `before` on.

I could instead write a separate `TEST` for each sequence, as `AnUnknownWordLeavesTheSizeAlone` does for one word. For a single case that reads well, but here there are about fifteen sequences that differ only in texts and numbers. The table gives each one its own test name through `ruleOf`, and a failure then names the rule. I keep the existing test as it is, since its check still holds and its comment explains the idea.

For the attribute, reading two texts means building two text nodes. I move the node construction out of `read` into a small function, `feed`, which takes the reader by reference. The text stays a by-value parameter there, so the buffer is writable and outlives the call to `parse` that uses the node. `read` calls `feed` for `before` if it is given, and then for the text under test. `readCss` needs no such function because it passes the strings directly.

The earlier text is read against the same current size as the main one. That choice has no influence on the new rows, because the earlier texts are "6", "large" and "inherit", and none of them is relative. A second current size in `Row` would only add a number that every reader of the table has to ignore.

The attribute rows all start with "6". "+1" with a current size of 2 must give 3, whereas a reader that added to its own size would give 7. "-1" from 3 must give 2, where its own size would lead to 5. "2" simply replaces the 6, "abc" must still give 1, and "-" with a current size of 4 must give 4. "+-3" from 3 must give 0 even though the reader held 6, which matches the documented exception for a plus that adds up to 0.

The style rows mostly start with "large", so the reader holds 4. "smaller" from 3 must give 2 and "larger" from 2 must give 3, while working on the held 4 would give 3 and 5. "small" and "19px" replace the size with 2 and 6, and "5px" and "1em" bring it to 0. "x-small", "Small" and "small " with its trailing blank must all leave 4. One row goes the other way and reads "medium" after "inherit", so that an unknown word does not block a later known one. I leave out "smaller" from a current size of 0 on a used reader, because the interface does not spell out that case.

Nodes that are not text do not fit a table of texts, so they get a plain test. The interface promises that any node other than a text node, or none, changes nothing. The new test feeds "5", then passes an element node and a null pointer with a current size of 2, and expects 5 after each call. Checking after each call shows which of the two broke the rule. I leave a text node without content out of this test, because the documentation is less explicit about it.

The opening comment describes how `Row` is used, so it should mention that a row may name an earlier text. The new instantiations need a prefix of their own, and `AfterAnother` says what they have in common and keeps their generated names apart from those of the existing tables. No expectation that exists today changes, and everything new follows from the documented behaviour, so the library itself probably needs no correction.

@@ -2,7 +2,8 @@
  * These tests cover two readers of font sizes, each fed a text and the size in force and asked for
  * a size afterwards: FontSize reads the text node of an HTML size attribute and CssFontSize reads
  * a CSS value. Both are table-driven through Row, whose rule becomes the test name by way of
- * ruleOf. FontSize is fed a bare text node built by hand, so none of these tests needs a parser.
+ * ruleOf, and a Row may name a text that the same reader has read before. FontSize is fed a bare
+ * text node built by hand, so none of these tests needs a parser.
  * The last tests check CssFontSize's table of words and the order of its entries.
  */
 #include <velmara/FontSize.h>
@@ -15,19 +16,29 @@
 
 // The text is taken by value so that data() is writable and lives as long as the node that points
 // into it.
-unsigned int read(std::string text, unsigned int current)
+void feed(FontSize& size, std::string text, unsigned int current)
 {
     xmlNode node{};
     node.type = XML_TEXT_NODE;
     node.content = reinterpret_cast<xmlChar*>(text.data());
+    size.parse(&node, current);
+}
+
+// Unless before is null, the same reader reads it first, against the same current size.
+unsigned int read(std::string const& text, unsigned int current, char const* before)
+{
     FontSize size;
-    size.parse(&node, current);
+    if (before)
+        feed(size, before, current);
+    feed(size, text, current);
     return size.size();
 }
 
-unsigned int readCss(std::string const& text, unsigned int current)
+unsigned int readCss(std::string const& text, unsigned int current, char const* before)
 {
     CssFontSize size;
+    if (before)
+        size.parse(before, current);
     size.parse(text, current);
     return size.size();
 }
@@ -38,6 +49,8 @@
     // current is the size in force before the text is read; expected is what size() must give
     // afterwards.
     unsigned int current, expected;
+    // What the same reader has read ahead of the text, or null for a fresh reader.
+    char const* before = nullptr;
 };
 std::string ruleOf(testing::TestParamInfo<Row> const& row)
 {
@@ -48,7 +61,7 @@
 
 TEST_P(SizeOfAnAttribute, Reads)
 {
-    EXPECT_EQ(GetParam().expected, read(GetParam().text, GetParam().current));
+    EXPECT_EQ(GetParam().expected, read(GetParam().text, GetParam().current, GetParam().before));
 }
 
 // An attribute adds to or takes from the current size and is capped at 7, but only a minus stops
@@ -72,6 +85,17 @@
                     Row{"ABlankAheadHidesTheSign", " +2", 3, 2}, Row{"AHiddenMinusReadsAsHuge", " -2", 3, 7}),
     ruleOf);
 
+// A reader that has read "6" keeps nothing of it: a sign works on the current size and not on the
+// 6, and a text without a number still gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnother, SizeOfAnAttribute,
+    testing::Values(Row{"NumberReplacesTheSize", "2", 3, 2, "6"},
+                    Row{"PlusStartsFromTheCurrentSize", "+1", 2, 3, "6"},
+                    Row{"MinusStartsFromTheCurrentSize", "-1", 3, 2, "6"},
+                    Row{"MinusNothingIsTheCurrentSize", "-", 4, 4, "6"},
+                    Row{"PlusCanStillGiveNothing", "+-3", 3, 0, "6"}, Row{"AWordIsStillOne", "abc", 3, 1, "6"}),
+    ruleOf);
+
 TEST(FontSize, IsZeroUntilParsed)
 {
     EXPECT_EQ(0u, FontSize().size());
@@ -91,11 +115,24 @@
     EXPECT_EQ(0u, size.size());
 }
 
+// Neither an element node nor a null pointer resets a size that was read before.
+TEST(FontSize, OfAnyOtherNodeAKnownSizeSurvives)
+{
+    FontSize size;
+    feed(size, "5", 3);
+    xmlNode element{};
+    element.type = XML_ELEMENT_NODE;
+    size.parse(&element, 2);
+    EXPECT_EQ(5u, size.size());
+    size.parse(nullptr, 2);
+    EXPECT_EQ(5u, size.size());
+}
+
 class SizeOfAStyle : public testing::TestWithParam<Row> {};
 
 TEST_P(SizeOfAStyle, Reads)
 {
-    EXPECT_EQ(GetParam().expected, readCss(GetParam().text, GetParam().current));
+    EXPECT_EQ(GetParam().expected, readCss(GetParam().text, GetParam().current, GetParam().before));
 }
 
 // Six words map to 1 through 6, and "smaller" and "larger" step from the current size, stopping at
@@ -129,6 +166,21 @@
                     Row{"ADigitAnywhereMakesItANumber", "small2", 3, 0}),
     ruleOf);
 
+// After "large" a known word or a number sets the size anew, even to 0, and "smaller" and "larger"
+// work on the current size and not on the 4. Only an unknown word leaves the 4 as it is.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnother, SizeOfAStyle,
+    testing::Values(Row{"AWordReplacesTheSize", "small", 3, 2, "large"},
+                    Row{"ANumberReplacesTheSize", "19px", 3, 6, "large"},
+                    Row{"ASmallNumberSetsZero", "5px", 3, 0, "large"}, Row{"OneEmSetsZero", "1em", 3, 0, "large"},
+                    Row{"SmallerStartsFromTheCurrentSize", "smaller", 3, 2, "large"},
+                    Row{"LargerStartsFromTheCurrentSize", "larger", 2, 3, "large"},
+                    Row{"XSmallLeavesTheSize", "x-small", 3, 4, "large"},
+                    Row{"CapitalsLeaveTheSize", "Small", 3, 4, "large"},
+                    Row{"ATrailingBlankLeavesTheSize", "small ", 3, 4, "large"},
+                    Row{"AWordCountsAfterAnUnknownOne", "medium", 2, 3, "inherit"}),
+    ruleOf);
+
 // "large" sets 4 and "inherit" changes nothing, so a known size survives an unknown word.
 TEST(CssFontSize, AnUnknownWordLeavesTheSizeAlone)
 {
